The hero rig tests do not always report a broken hero template as a failure. If the scene, the skins component or the body's rig is missing, the checks during set-up fail, but the test carries on and uses null pointers. A missing model object or hand bone is dereferenced unchecked. When the body wears nothing in its suit slot, the suit comparison is skipped and that part of the test passes. Each of these defects should give a test failure that says what is missing. Everything checked today must stay checked.

The weakness starts in `open`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function that contains it. Both tests call `open` as a plain statement, so after a failed assertion inside it they continue with the next line of their own body. If `findObjectOfType<SpiderSkins>(true)` returns null, `open` records the failure and returns, and the test then reaches `skins->SetSkin(...)` with a null `skins`. The useful message is likely to be lost behind a crash that also takes down the other tests in the binary.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. I wrap both calls to `open` in it. Moving the loading into a `SetUp` override would also work, because a fatal failure there skips the test body. However, `open` takes the objects as text so that a test can choose its own scene, and an override would also have to respect whatever the base fixture does in its own set-up. Wrapping the calls keeps that freedom, and a short comment in `open` tells the author of the next test why the wrapper is needed.

There is a second gap inside `open` itself. It calls `getComponent` on the result of `world.findByPath("Hero/Suited")` without checking that the object was found, so renaming that child crashes before the assertion on `suited` runs. `activeModel` does the same with all three paths. I therefore check Suited, Round and Tall once in `open`, before `suited` is fetched, and name the missing path in the message. With the wrapped calls, `activeModel` and both tests can then rely on the three objects being there, so they need no checks of their own.

The most misleading gap is the suit comparison. It sits inside `if (const auto* worn = suited->slotMaterial("suit"))`, so it runs only when the slot already has a material. Suppose `SetSkin(SpiderSkinType::Noir)` records the material's name in `suitMaterial()` but never hands the material to the rig, and the slot has no material of its own. `slotMaterial("suit")` then returns null and the comparison is skipped. The load and colour checks that follow work from the name alone, so they can all pass while the hero is not wearing the suit. That is exactly the fault the comparison exists to catch.

With the new lines, the same input fails at `ASSERT_NE(worn, nullptr)`, and the message names the suit that is not being worn. When the slot does have a material, its path is compared with `suit` exactly as before. I expect the assertion to hold for the shipped hero, because `SpiderSkins` is documented to put the chosen material into the body's "suit" slot. I choose a fatal assertion because the next statement dereferences `worn`, and the material load check just below is fatal in the same way.

In the attachment test, `ASSERT_TRUE(rig && rig->built())` is meant to protect the bone lookups below it. A built rig can still lack a particular bone, though, and `rig->bone(bone)->transform()` dereferences the result straight away. Take a rig that is built but has no "hand_r": at the RightHand entry, the present code calls `transform()` on what is probably a null pointer. The new code reports the missing bone for RightHand, WebStart and Trail2, and still checks LeftHand and Trail1 under "hand_l".

That bone check is non-fatal and followed by `continue`, so one run lists every affected part instead of stopping at the first. I also split the combined rig assertion into two, so that a model without a `RigModel` and a rig that was never built give different messages. The comment above it says the bones are used without a null check, which stops being true, so I rewrite it.

No existing expectation is loosened: the search still starts at the hand bone, and the suit paths are still compared. A hero template in good order should pass as it does today. To confirm the new behaviour, I would temporarily rename Round in the template and check that both tests fail with the missing path instead of crashing.

@@ -28,10 +28,17 @@
         useScenes(world, {{"Rig", std::string(R"({"objects": [)") + objects + "]}"}});
         ASSERT_TRUE(world.loadScene("Rig"));
         frames(world, 2);
+        // A failed check here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         skins = world.findObjectOfType<SpiderSkins>(true);
-        ASSERT_NE(skins, nullptr);
+        ASSERT_NE(skins, nullptr) << "the scene has no SpiderSkins";
+        // activeModel and the tests use the three models without checking them again, so a template
+        // that lost or renamed one stops here.
+        for (const char* m : {"Suited", "Round", "Tall"}) {
+            ASSERT_NE(world.findByPath(std::string("Hero/") + m), nullptr) << "there is no Hero/" << m;
+        }
         suited = world.findByPath("Hero/Suited")->getComponent<silk::RigModel>();
-        ASSERT_NE(suited, nullptr);
+        ASSERT_NE(suited, nullptr) << "Hero/Suited has no RigModel";
     }
     // Joins the names of all active models, so two at once give "SuitedRound" and none gives an
     // empty string. Either fails a comparison with a single name.
@@ -56,7 +63,7 @@
 // The looks are applied one after another to the same hero, without a reload, so whatever a look
 // fails to undo shows up in the next one's checks.
 TEST_F(HeroRig, EveryLookDressesTheHeroItsOwnWay) {
-    open(R"({"template": "templates/hero.json"})");
+    ASSERT_NO_FATAL_FAILURE(open(R"({"template": "templates/hero.json"})"));
     struct Look {
         SpiderSkinType type;
         const char* model;
@@ -89,10 +96,11 @@
         if (std::string(l.model) != "Suited") continue;
         const std::string suit = skins->suitMaterial();
         EXPECT_TRUE(suits.insert(suit).second) << suit << " is worn by two looks";
-        // What the body's suit slot shows, once the skin switch hands the material to the rig.
-        if (const auto* worn = suited->slotMaterial("suit")) {
-            EXPECT_EQ(worn->path(), suit);
-        }
+        // What the body's suit slot shows, once the skin switch hands the material to the rig. An
+        // empty slot is a failure too: suitMaterial() alone only tells which suit was asked for.
+        const auto* worn = suited->slotMaterial("suit");
+        ASSERT_NE(worn, nullptr) << "the body's suit slot is empty instead of wearing " << suit;
+        EXPECT_EQ(worn->path(), suit);
         silk::Asset<silk::MaterialAsset> m = silk::MaterialAsset::load(suit, "test");
         // A material that fails to load is recognised by being the shared fallback, not by null.
         // Without this check its colour would be compared as if it were the suit's own.
@@ -110,7 +118,7 @@
 }
 
 TEST_F(HeroRig, EachModelHasItsAttachmentPoints) {
-    open(R"({"template": "templates/hero.json"})");
+    ASSERT_NO_FATAL_FAILURE(open(R"({"template": "templates/hero.json"})"));
     // Every model is worn for a frame first so that its rig gets built. Afterwards only Tall is
     // still active, and the other two are inspected while switched off.
     for (SpiderSkinType look : {SpiderSkinType::Default, SpiderSkinType::SpiderPig, SpiderSkinType::HuggyWuggy}) {
@@ -121,16 +129,21 @@
         SCOPED_TRACE(model);
         silk::GameObject* root = world.findByPath(std::string("Hero/") + model);
         auto* rig = root->getComponent<silk::RigModel>();
-        // The bones are dereferenced below without a null check, so an unbuilt rig ends the test
-        // here.
-        ASSERT_TRUE(rig && rig->built());
+        // An unbuilt rig has no bones to look under, so it ends the test here.
+        ASSERT_NE(rig, nullptr) << "the model has no RigModel";
+        ASSERT_TRUE(rig->built()) << "the rig was never built";
         EXPECT_NE(root->getComponent<silk::Animator>(), nullptr);
         // The hands and the web start ride on the rig's hand bones once it is built.
         for (auto [part, bone] : {std::pair{"LeftHand", "hand_l"}, std::pair{"RightHand", "hand_r"},
                                   std::pair{"WebStart", "hand_r"}, std::pair{"Trail1", "hand_l"}, std::pair{"Trail2", "hand_r"}}) {
+            // A built rig may still lack the bone. That is reported for each part that needs it,
+            // and the remaining parts are checked all the same.
+            silk::GameObject* hand = rig->bone(bone);
+            EXPECT_NE(hand, nullptr) << "no bone " << bone << " for " << part;
+            if (!hand) continue;
             // The search starts at the bone, so a part still hanging from the model's root, or
             // moved to the wrong hand, is not found.
-            silk::Transform* t = rig->bone(bone)->transform().find(part);
+            silk::Transform* t = hand->transform().find(part);
             EXPECT_NE(t, nullptr) << part << " under " << bone;
         }
         // Unlike the hand parts, this point is looked up from the model's root and not from a
